The decode --json tests mostly search stdout for fragments of text. A missing bracket, a stray comma or a badly escaped string elsewhere in the output goes unnoticed, so the tests do not show that other programs can load it. Every successful decode --json run in these tests should have its whole output checked as well-formed JSON with the expected members, value kinds and 4 by 12 grid, and key values should be compared after unescaping. A second-generation preset with a different block in each grid cell should also be covered. Existing checks stay as they are.

The purpose of decode --json is that another program can load the result. Most of the present checks on it are calls to r.out.find with a short piece of text. Such a check proves that the piece occurs somewhere in stdout, and it says nothing about the text before or after it.

Take the preset whose name ends in the byte 0xE9. The present check looks for the name member with the value Caf\u00e9 in its escaped form. If stdout stopped straight after that member, with no comma, no grid and no closing brace, the name search would still succeed. With a parse of the whole output, the object is left open at the end of the text, so reading fails and the test reports the byte where it stopped.

JsonHoldsStateGridAndRowsExactly is different, because it compares r.out with a complete expected string. That is the strongest check and it stays, since it also fixes the spacing. I don't want to copy that approach to every case, though. A full expected string for each sample preset would be long and hard to review, and it would have to be rewritten whenever a sample definition is touched. Structure and a few chosen values are enough there.

I therefore want a small JSON reader inside the test source. A JSON library would be a new dependency for one test program, and it would need a build change as well. The output uses objects, arrays, strings and whole numbers, so a reader limited to those four kinds is short. The limit also helps the test: a fraction, a null or a bare word is rejected, although general JSON would allow some of them.

The reader has to be strict where a lenient one would hide a fault. It refuses trailing commas, missing commas, text after the closing bracket, leading zeros in numbers, raw control characters inside strings and unknown escapes. It also refuses a repeated member name, because many JSON loaders silently keep just one of the two values. Spaces, tabs and line ends between values are accepted, as the format allows.

Strings need the most care. The check with control bytes expects the escaped name A\u0001\u00e9\t\u0000. Today that is compared as escaped text, so nothing states what a consumer obtains from it. After parsing, the value is six bytes: 41, 01, C3 A9, 09 and 00, because \u00e9 becomes two bytes in UTF-8. The expected string must be built with an explicit length of 6, otherwise the final zero byte would be lost in the comparison.

For \u escapes I write one, two or three UTF-8 bytes depending on the code. Surrogate codes are refused rather than paired, since a preset name byte or unit has no need for them. Bytes of 0x20 and above pass through unchecked, so the reader does not validate UTF-8. That is deliberate: definition texts live in fields of fixed width, and a long text could be cut in the middle of a character. Whether that should be an error is a separate question.

Well-formed text can still have the wrong shape, so one helper, ParseDecoded, parses the output and then checks what I expect of any decoded preset. The top level holds deviceType, number, name, grid and rows in that order. The grid has four rows of twelve cells, each cell has a numeric block and mask, and each parameter row has its ten members. The kinds are checked too, so a number written as a quoted string fails. The output must also be a single line that ends in a newline.

The helper returns the parsed value, so each test can then ask for its own members by name. A missing member is reported as a test failure and yields an empty value instead of stopping the process. If the text cannot be parsed at all, the helper reports that and returns an empty object, and the later lookups fail with their own messages. That is a little noisy, but no test can pass by accident.

The grid deserves a case of its own. The builder takes a row and a column and stores the pairs down each column, while the JSON lists them by row, so a swapped index is the natural mistake. I give cell (row, column) the block id 100 + (row - 1) * 12 + column and use that id modulo 16 as the mask. Row 2, column 3 then holds block 115 and mask 3, while row 3, column 2 holds block 126 and mask 14. The ids run from 101 to 148 without repeats, so exchanging any two cells is noticed. I keep this case to the second generation, whose cell placement the exact comparison already relies on.

The sample presets gain the most from this, because they are checked today by one fragment each and by the absence of an empty rows array. Each one now passes through ParseDecoded, and its device type is stated beside its file name: 3 for the two gen2 files and 1 for the two gen1 files. The fragment searches remain, because they also confirm the spelling of the members.

The cases about file length need some attention too. The five-byte header has model byte 1, so its device type should read as 1, alongside the number 32 and the empty name that are already expected. I don't state its grid values, only their kinds, because those follow from how padding is unpacked. For the preset padded to 8192 bytes, the present code compares two outputs but asserts the status of just the longer one. I assert both statuses and check the name, so the two outputs cannot agree on something useless.

A hand-written reader can be wrong itself, and one that accepted everything would make all these checks hollow. A separate test therefore feeds it a few valid texts and a list of malformed ones, and also pins the bytes that escapes produce. For example, [1,] must fail because no value follows the comma, and [01] must fail because of its leading zero. This test needs neither the tables nor the command-line program.

The existing assertions all keep their present form, and the new ones sit next to them. The decoder's behaviour is untouched, and what changes is how much of its output the tests pay attention to. The extra standard headers are for number parsing, string views and pairs. std::from_chars suits both the hexadecimal and the decimal case, because it reports where it stopped and ignores the locale.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devicedefs/tables.h"
@@ -129,6 +133,204 @@
   return g + "]";
 }
 
+// One value of the kinds the decode output uses: object, array, string or whole number.
+struct Json {
+  enum class Kind { Object, Array, String, Number };
+  Kind kind = Kind::Object;
+  std::string text;  // a string's value, its escapes resolved to UTF-8
+  long number = 0;
+  std::vector<std::string> keys;  // an object's member names, one for each item
+  std::vector<Json> items;        // an object's member values or an array's elements
+
+  // The value of the named member. A missing one is a test failure and reads as an empty value.
+  const Json& operator[](const std::string& key) const {
+    static const Json none{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return items[i];
+    }
+    ADD_FAILURE() << "no member " << key;
+    return none;
+  }
+};
+
+// A strict reader for those kinds. It refuses whatever else JSON knows (fractions, true, null),
+// since the decode output has no use for it. Bytes from 0x20 up are taken as they are.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is one value with nothing but white space around it.
+  bool Read(Json& value) {
+    if (!ReadValue(value)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  // Where reading stopped.
+  size_t at() const { return at_; }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void SkipSpace() {
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue(Json& v) {
+    SkipSpace();
+    switch (Peek()) {
+      case '{': v.kind = Json::Kind::Object; return ReadList(v, '}');
+      case '[': v.kind = Json::Kind::Array; return ReadList(v, ']');
+      case '"': v.kind = Json::Kind::String; return ReadString(v.text);
+      default: v.kind = Json::Kind::Number; return ReadNumber(v.number);
+    }
+  }
+
+  // Members or elements up to the closing bracket, with one comma between each two.
+  bool ReadList(Json& v, char close) {
+    ++at_;
+    if (Take(close)) return true;
+    do {
+      if (v.kind == Json::Kind::Object) {
+        std::string key;
+        SkipSpace();
+        if (!ReadString(key) || !Take(':')) return false;
+        for (const std::string& known : v.keys) {
+          if (known == key) return false;  // a repeated name would hide a value
+        }
+        v.keys.push_back(key);
+      }
+      v.items.emplace_back();
+      if (!ReadValue(v.items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ReadString(std::string& s) {
+    if (Peek() != '"') return false;
+    for (++at_; at_ < text_.size(); ++at_) {
+      char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        s += c;
+        continue;
+      }
+      ++at_;
+      switch (Peek()) {
+        case '"':
+        case '\\':
+        case '/': s += Peek(); break;
+        case 'b': s += '\b'; break;
+        case 'f': s += '\f'; break;
+        case 'n': s += '\n'; break;
+        case 'r': s += '\r'; break;
+        case 't': s += '\t'; break;
+        case 'u':
+          if (!ReadCode(s)) return false;
+          break;
+        default: return false;
+      }
+    }
+    return false;
+  }
+
+  // The four digits after \u, appended as UTF-8; stops on the last digit. Surrogates are refused.
+  bool ReadCode(std::string& s) {
+    if (at_ + 4 >= text_.size()) return false;
+    const char* from = text_.data() + at_ + 1;
+    unsigned code = 0;
+    auto [to, error] = std::from_chars(from, from + 4, code, 16);
+    if (error != std::errc() || to != from + 4 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+      s += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    at_ += 4;
+    return true;
+  }
+
+  bool ReadNumber(long& n) {
+    const char* from = text_.data() + at_;
+    auto [to, error] = std::from_chars(from, text_.data() + text_.size(), n);
+    if (error != std::errc()) return false;
+    const char* digits = *from == '-' ? from + 1 : from;
+    if (*digits == '0' && to - digits > 1) return false;  // no leading zeros
+    at_ += static_cast<size_t>(to - from);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Checks that the object holds exactly these members, in this order and of these kinds.
+void ExpectMembers(const Json& object, const std::vector<std::pair<std::string, Json::Kind>>& members) {
+  ASSERT_EQ(object.keys.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(object.keys[i], members[i].first);
+    EXPECT_TRUE(object.items[i].kind == members[i].second) << "wrong kind of value for " << object.keys[i];
+  }
+}
+
+// Parses the whole output of decode --json and checks what all presets share: one line, the
+// members of each object and a grid of 4 rows of 12 cells.
+Json ParseDecoded(const std::string& out) {
+  using Kind = Json::Kind;
+  Json preset;
+  JsonReader reader(out);
+  if (!reader.Read(preset)) {
+    ADD_FAILURE() << "not the expected JSON from byte " << reader.at() << ": " << out;
+    return Json{};
+  }
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  ExpectMembers(preset, {{"deviceType", Kind::Number}, {"number", Kind::Number}, {"name", Kind::String},
+                         {"grid", Kind::Array}, {"rows", Kind::Array}});
+  EXPECT_EQ(preset["grid"].items.size(), 4u);
+  for (const Json& row : preset["grid"].items) {
+    EXPECT_TRUE(row.kind == Kind::Array);
+    EXPECT_EQ(row.items.size(), 12u);
+    for (const Json& cell : row.items) ExpectMembers(cell, {{"block", Kind::Number}, {"mask", Kind::Number}});
+  }
+  for (const Json& row : preset["rows"].items) {
+    ExpectMembers(row, {{"effectId", Kind::Number}, {"effectName", Kind::String}, {"parameterId", Kind::Number},
+                        {"screenName", Kind::String}, {"xValue", Kind::String}, {"yValue", Kind::String},
+                        {"unit", Kind::String}, {"modifier", Kind::String}, {"xActive", Kind::String},
+                        {"yActive", Kind::String}});
+  }
+  return preset;
+}
+
+// The checks on decoded presets are worth no more than the reader behind them.
+TEST(CliDecodeJsonReader, TakesWellFormedTextOnly) {
+  for (const char* text : {"{}", " [ ] ", "{\"a\": [1, -20, 0], \"b\": \"\\/\"}"}) {
+    Json value;
+    EXPECT_TRUE(JsonReader(text).Read(value)) << text;
+  }
+  for (const char* text : {"", "{", "{}}", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}", "[01]", "[1.5]",
+                           "\"a", "\"\\x\"", "\"\\u00\"", "\"\\u00g0\"", "\"\\ud800\"", "\"a\tb\"", "nothing"}) {
+    Json value;
+    EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+  }
+  Json escaped;
+  ASSERT_TRUE(JsonReader("\"\\u0041\\u00e9\\u20AC\\n\"").Read(escaped));
+  EXPECT_EQ(escaped.text, "A\xC3\xA9\xE2\x82\xAC\n");
+}
+
 TEST_F(CliDecodeTest, JsonHoldsStateGridAndRowsExactly) {
   Result r = Run("decode --json " + Preset("a.syx", Bytes(Sample().Bytes())));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -143,6 +345,37 @@
       "\"xValue\": \"     5.0\", \"yValue\": \"    10.0\", \"unit\": \"dB\", \"modifier\": \"*\", \"xActive\": \"\", "
       "\"yActive\": \"*\"}]}\n";
   EXPECT_EQ(r.out, expected);
+  // The same text read back as a consumer would.
+  Json preset = ParseDecoded(r.out);
+  EXPECT_EQ(preset["name"].text, "Tone \"A\"\\");
+  ASSERT_EQ(preset["rows"].items.size(), 2u);
+  EXPECT_EQ(preset["rows"].items[1]["yValue"].text, "    10.0");
+}
+
+TEST_F(CliDecodeTest, JsonGridKeepsEveryCellInItsPlace) {
+  // Block ids 101 to 148, one for each cell, so that no two cells can be exchanged unnoticed.
+  auto blockAt = [](int row, int column) { return static_cast<uint16_t>(100 + (row - 1) * 12 + column); };
+  PresetBuilder b(3);
+  b.Name("Grid");
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 12; ++column) {
+      uint16_t block = blockAt(row, column);
+      b.Cell(row, column, block, static_cast<uint16_t>(block % 16));
+    }
+  }
+  Result r = Run("decode --json " + Preset("g.syx", Bytes(b.Bytes())));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json preset = ParseDecoded(r.out);
+  int row = 0;
+  for (const Json& line : preset["grid"].items) {
+    ++row;
+    int column = 0;
+    for (const Json& cell : line.items) {
+      ++column;
+      EXPECT_EQ(cell["block"].number, blockAt(row, column)) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell["mask"].number, blockAt(row, column) % 16) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(CliDecodeTest, TextShowsTheNumberAsTheWindowDoes) {
@@ -163,7 +396,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Number:         \n"), std::string::npos) << r.out;
   r = Run("decode --json " + Preset("b.syx", Bytes(none.Bytes())));
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"number\": 0,"), std::string::npos) << r.out;
+  EXPECT_EQ(ParseDecoded(r.out)["number"].number, 0);
 }
 
 TEST_F(CliDecodeTest, NamesWithControlAndHighBytesStayValidJson) {
@@ -174,6 +409,8 @@
   Result r = Run("decode --json " + Preset("c.syx", Bytes(b.Encode(units))));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"name\": \"A\\u0001\\u00e9\\t\\u0000\", \"grid\""), std::string::npos) << r.out;
+  // Read back, 0xE9 is two bytes of UTF-8 and the last character is the 0.
+  EXPECT_EQ(ParseDecoded(r.out)["name"].text, std::string("A\x01\xC3\xA9\t\0", 6));
   r = Run("decode " + Preset("c.syx", Bytes(b.Encode(units))));
   // In text each control character or 0 becomes '?', and 0xE9 is written as UTF-8 C3 A9, giving A
   // ? é ? ?.
@@ -201,6 +438,17 @@
   Result r = Run("decode --json " + Preset("u.syx", Bytes(b.Bytes())));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"name\": \"Caf\\u00e9\""), std::string::npos) << r.out;
+  // Once read, the escaped name and the unescaped definition texts are UTF-8 alike.
+  Json preset = ParseDecoded(r.out);
+  EXPECT_EQ(preset["name"].text, "Caf\xC3\xA9");
+  int found = 0;
+  for (const Json& row : preset["rows"].items) {
+    if (row["parameterId"].number != 2) continue;
+    ++found;
+    EXPECT_EQ(row["screenName"].text, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(row["unit"].text, "\xC2\xB5s");
+  }
+  EXPECT_EQ(found, 1);
   EXPECT_NE(r.out.find("\"screenName\": \"Gr\xC3\xB6\xC3\x9F" "e\", \"xValue\": \"     0.0\", "
                        "\"yValue\": \"     0.0\", \"unit\": \"\xC2\xB5s\""),
             std::string::npos)
@@ -254,6 +502,10 @@
   Result r = Run("decode --json " + Preset("short.syx", std::string("\xF0\x00\x01\x74\x01", 5)));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"number\": 32, \"name\": \"\""), std::string::npos) << r.out;
+  Json padded = ParseDecoded(r.out);
+  EXPECT_EQ(padded["deviceType"].number, 1);
+  EXPECT_EQ(padded["number"].number, 32);
+  EXPECT_EQ(padded["name"].text, "");
   // Bytes after 8192 are not seen.
   std::string full = Bytes(Sample().Bytes());
   // The file is padded to exactly 8192 bytes with 0x7F; the longer copy adds 5000 more, so equal
@@ -262,7 +514,9 @@
   Result cut = Run("decode --json " + Preset("cut.syx", full));
   Result longer = Run("decode --json " + Preset("long.syx", full + std::string(5000, '\x01')));
   ASSERT_EQ(longer.status, 0) << longer.err;
+  ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(longer.out, cut.out);
+  EXPECT_EQ(ParseDecoded(cut.out)["name"].text, "Tone \"A\"\\");
 }
 
 }  // namespace
@@ -281,16 +535,21 @@
   ASSERT_EQ(std::system((cli + "refresh >/dev/null 2>&1").c_str()), 0);
   struct Sample {
     const char* file;
+    int deviceType;
     const char* expect;  // a text the decoded rows must hold
   };
-  for (const Sample& s : {Sample{"gen2_clean_chorus.syx", "\"xValue\": \"Clean American\""},
-                          Sample{"gen2_lead_pitch.syx", "\"yActive\": \"*\""},
-                          Sample{"gen1_brit_crunch.syx", "\"modifier\": \"*\""},
-                          Sample{"gen1_wah_trem.syx", "\"effectName\": \"Tremolo 1\""}}) {
+  for (const Sample& s : {Sample{"gen2_clean_chorus.syx", 3, "\"xValue\": \"Clean American\""},
+                          Sample{"gen2_lead_pitch.syx", 3, "\"yActive\": \"*\""},
+                          Sample{"gen1_brit_crunch.syx", 1, "\"modifier\": \"*\""},
+                          Sample{"gen1_wah_trem.syx", 1, "\"effectName\": \"Tremolo 1\""}}) {
+    SCOPED_TRACE(s.file);
     std::string out = dir.file("out.json");
     std::string path = std::string(TONALYX_SOURCE_DIR) + "/examples/" + s.file;
     ASSERT_EQ(std::system((cli + "decode --json '" + path + "' >'" + out + "'").c_str()), 0) << s.file;
     std::string json = ReadFile(out);
+    Json preset = ParseDecoded(json);
+    EXPECT_EQ(preset["deviceType"].number, s.deviceType);
+    EXPECT_FALSE(preset["rows"].items.empty());
     EXPECT_NE(json.find(s.expect), std::string::npos) << s.file;
     // Empty rows would mean that no definition matched the preset's blocks.
     EXPECT_EQ(json.find("\"rows\": []"), std::string::npos) << s.file;
@@ -311,6 +570,7 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_NE(ReadFile(out).find("\"effectName\": \"Amp 1\""), std::string::npos);
+  EXPECT_EQ(ParseDecoded(ReadFile(out))["name"].text, "Tone \"A\"\\");
   // Neither in the working directory nor where the command started: unreadable.
   EXPECT_EQ(Run("decode nowhere.syx").status, 3);
 }
